nesk_probe can write out a VMDK chain's virtual disk and list its files, but it cannot say which file answers a read at a given offset. Add a `vmdk-owner OFFSET FILE...` subcommand that reports this, so tests can check grain lookup directly instead of inferring it from bytes.

There are two VMDK subcommands today. `vmdk-cat` writes the raw virtual disk, and `vmdk` prints the capacity and the chain with CIDs. Neither says which file of the chain supplies a particular offset. If a delta and its base happen to hold the same bytes in a grain, the raw output is identical whichever file was chosen, so a wrong lookup goes unnoticed. Zeros are ambiguous too: they may come from a stored grain, from a grain marked as zeroed, or from a grain that no file holds.

`vmdk_disk::find_owner` already returns the newest extent holding the grain of an offset, or null, and `map_offset` on that extent gives the file byte of a stored virtual byte. I only need to expose these two. I prefer a separate subcommand to an extra argument or extra output on `vmdk`, because its arguments are plain file names and a test may compare its output as it stands. The offset goes through `parse_number`, so decimal and hexadecimal both work. The file list goes through `complete_chain`, so a delta given alone has its missing parent looked up first, and any `log: ` lines go to standard output.

Today `vmdk-owner 0x10000 base.vmdk delta.vmdk` has no registration beside the other two. With the new subcommand, if the delta stores that grain, the result is an `owner: ` line with the delta's path and a `file_offset=` value. If the delta marks the grain as zeroed, the line has the path followed by `zeroed`, and if neither file holds it, the line is `owner: none`. An offset of `12x` is not a whole number, so it gives the usage line and exit code 2.

An offset equal to or above the capacity must not look like an unheld grain, so it fails with an `err: ` line and exit code 1, as a chain that cannot be opened does. The comment at the top says "Both", which is wrong once there are three subcommands, so it has to change as well. A test should pin down a grain stored in the delta, one stored only in the base, a zeroed one, an absent one, and the last byte of the disk against the first offset past it.

@@ -1,7 +1,8 @@
 // nesk_probe subcommands of the VMDK reader:
 //   vmdk-cat FILE...   the virtual disk of the chain, raw, on standard output
 //   vmdk FILE...       capacity and the chain, base first, with CIDs
-// Both first complete the list with missing parents (as the window does) and
+//   vmdk-owner OFFSET FILE...   the newest file holding the grain of a disk offset
+// All first complete the list with missing parents (as the window does) and
 // print what that found ("log: " lines; on standard error for vmdk-cat).
 #include <cstdio>
 #include <memory>
@@ -82,7 +83,30 @@
   return 0;
 }
 
+int cmd_vmdk_owner(const std::vector<std::string>& args) {
+  unsigned long long at = 0;
+  if (args.size() < 2 || !parse_number(args[0], at)) {
+    std::fprintf(stderr, "usage: nesk_probe vmdk-owner OFFSET FILE...\n");
+    return 2;
+  }
+  std::vector<std::wstring> files;
+  if (!complete_chain(std::vector<std::string>(args.begin() + 1, args.end()), files, stdout)) return 1;
+  vmdk_disk disk;
+  if (!disk.add_files_wide(files) || !disk.link_chain() || at >= disk.capacity_bytes()) {
+    std::fprintf(stderr, "err: the VMDK chain cannot be opened or does not reach offset %llu\n", at);
+    return 1;
+  }
+  ulong64 in_file = 0;
+  const vmdk_extent* e = disk.find_owner(at);
+  if (e && e->map_offset(at, in_file))
+    std::printf("owner: %s file_offset=%llu\n", e->m_path.c_str(), (unsigned long long)in_file);
+  else
+    std::printf("owner: %s\n", e ? (e->m_path + " zeroed").c_str() : "none");
+  return 0;
+}
+
 probe_registration reg_vmdk_cat({"vmdk-cat", "FILE...", cmd_vmdk_cat});
 probe_registration reg_vmdk({"vmdk", "FILE...", cmd_vmdk});
+probe_registration reg_vmdk_owner({"vmdk-owner", "OFFSET FILE...", cmd_vmdk_owner});
 
 }  // namespace
